The runner can tell its host what each `monkey` command did through `Options::monkeyDone`, but the monkey tests leave that callback unset, so nothing here pins it down. In the test that plays two monkeys in a row, only the last one's counts are examined. The repeatability test compares dumps alone, not what the monkey itself did. Have these tests receive the reports. They should check that every successful `monkey` line is told once, in order, with its own seed and counts, that a monkey which never ran is not told, and that equal seeds give equal counts.

The fixture's `start` fills in `Options` with a seed and an `output` callback that collects dump lines, and nothing else. `Options` also has `monkeyDone`, a callback that takes a seed and a `MonkeyCounts` and is told what each `monkey` did once it stops. Because `start` leaves it empty, the tests built on this fixture would still pass if the runner stopped calling it, called it twice or passed the wrong seed.

The gap matters most in `AFreshSaveSurvivesAFewMinutes`. Its script is `launch`, then `monkey 300 2`, then `monkey 300 3`, and its only look at the counts is `runner->monkeyCounts().checks`. The runner keeps the counts of the last monkey only, so that check speaks for seed 3. The monkey with seed 2 could do nothing for five simulated minutes and the test would not notice, as long as the script returned an empty string.

I could split the script into two `runScript` calls and read `monkeyCounts()` between them. That would examine the first monkey, but it would leave the callback untested, and every test with several monkeys would need the same splitting. Recording the reports in the fixture solves both, and it follows the way `dumps` is already collected: a lambda in `start` pushes into a vector member.

A report needs the seed as well as the counts, so I keep the two together in a small `Report` struct. The counts are copied, since the callback receives a reference and I should not assume that it outlives the call. `start` also has to clear the vector, because a test may call it again to get a second runner. Without the clear, the reports of the earlier runner would stay in front and a size check would count them too. I clear right after `runner.reset()`, so the old runner is gone by then.

With that in place, the two-monkey script gives `reports` two entries, with seeds 2 and 3. I check that both touched something and made at least one invariant check. The first must also have played 300 * 60 frames, that is 18000. This is a safe expectation: a monkey plays fewer frames only if the application ends or a promise breaks, and after either the second `monkey` line would not run. The existing check that the last monkey made more than one check stays as it is.

For the second report I compare against `runner->monkeyCounts()`, since both describe the same monkey and must agree. `MonkeyCounts` has no equality operator, and adding one would mean changing a header for the sake of a test. A helper in the fixture that compares the fields one at a time is enough, and it has the advantage that a failure shows which count differs instead of only that two structs are unequal.

The repeatability test benefits from the same helper. Today it calls `run(4, 9)` twice and compares the returned dumps. A dump describes the game's state, while the counts describe the monkey's own behaviour: gestures, touches, back keys, trips to the background and the screens it arrived at. Equal seeds should give equal values for these too. I copy the first report before the second run, because that run goes through `start` and so empties the vector. For `run(4, 10)` I keep the existing inequality of dumps and add only that the reported seed is 10. I do not demand different counts, because two different runs could happen to share them.

Next I want short cases about the callback itself. After `launch` and `wait 1`, `reports` must be empty, because waiting is not a monkey. Then `monkey 5 3` and `monkey 10 4` must give two reports with 300 and 600 frames. If the counts were carried over from one line to the next, the second report would say 900, so this pins down that each report covers its own line. The five-second monkey with seed 3 is already used by the stored-value test, which expects it to reach t=5.000.

The other case is a monkey that never starts. `runScript` stops at the first line that fails, and `tap 1` is a refused line, so in `launch`, `tap 1`, `monkey 5 3` the monkey is not reached. Nothing may be reported and `monkeyCounts().frames` must still be 0. Running `monkey 5 3` on its own afterwards must then give exactly one report, which shows that the empty vector came from the refused line and not from a callback that is never called.

I do not add an expectation about the report of a monkey that stops at a broken promise. The description of `monkeyDone` suggests that it is told then as well, but how the runner orders that call and the failure still has to be checked. The tests of broken promises already rest on the error text and `brokenInvariant()`. The added play time is small, since the new cases simulate only about 20 seconds of monkey play.

@@ -24,9 +24,13 @@
  protected:
   void start(uint32_t seed = 1) {
     runner.reset();
+    reports.clear();
     Options o;
     o.seed = seed;
     o.output = [this](const std::string& line) { dumps.push_back(line); };
+    o.monkeyDone = [this](uint32_t monkeySeed, const MonkeyCounts& counts) {
+      reports.push_back(Report{monkeySeed, counts});
+    };
     runner = std::make_unique<Runner>(std::move(o));
   }
   void SetUp() override { start(); }
@@ -43,8 +47,26 @@
   // see touches as well.
   static std::string richSave() { return fullyUpgradedStoreLines() + "store int globleCoin 50000\n"; }
 
+  // What one `monkey` line did, as the runner told it.
+  struct Report {
+    uint32_t seed;
+    MonkeyCounts counts;
+  };
+
+  // Field by field, so that a failure names the count that differs.
+  static void expectSameCounts(const MonkeyCounts& actual, const MonkeyCounts& expected) {
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.gestures, expected.gestures);
+    EXPECT_EQ(actual.touches, expected.touches);
+    EXPECT_EQ(actual.backKeys, expected.backKeys);
+    EXPECT_EQ(actual.backgrounds, expected.backgrounds);
+    EXPECT_EQ(actual.checks, expected.checks);
+    EXPECT_EQ(actual.screens, expected.screens);
+  }
+
   std::unique_ptr<Runner> runner;
   std::vector<std::string> dumps;
+  std::vector<Report> reports;  // since the last start()
 };
 
 TEST_F(MonkeyTest, PlaysEveryScreenWithoutBreakingAPromise) {
@@ -72,6 +94,15 @@
 TEST_F(MonkeyTest, AFreshSaveSurvivesAFewMinutes) {
   EXPECT_EQ(runner->runScript("launch\nmonkey 300 2\nmonkey 300 3\n"), "");
   EXPECT_GT(runner->monkeyCounts().checks, 1);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].seed, 2u);
+  EXPECT_EQ(reports[1].seed, 3u);
+  for (const Report& report : reports) {
+    EXPECT_GT(report.counts.touches, 0) << "monkey " << report.seed;
+    EXPECT_GT(report.counts.checks, 0) << "monkey " << report.seed;
+  }
+  EXPECT_EQ(reports[0].counts.frames, 300 * 60);
+  expectSameCounts(reports[1].counts, runner->monkeyCounts());
 }
 
 // The same game seed and monkey seed give the same run; the monkey's own
@@ -84,8 +115,35 @@
     return dumps.empty() ? std::string() : dumps.back();
   };
   std::string first = run(4, 9);
+  ASSERT_EQ(reports.size(), 1u);
+  const Report firstReport = reports[0];
   EXPECT_EQ(run(4, 9), first);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].seed, firstReport.seed);
+  expectSameCounts(reports[0].counts, firstReport.counts);
   EXPECT_NE(run(4, 10), first);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].seed, 10u);
+}
+
+// Each report covers its own line: the counts start again with every monkey.
+TEST_F(MonkeyTest, TellsWhatEachMonkeyDid) {
+  ASSERT_EQ(runner->runScript("launch\nwait 1\n"), "");
+  EXPECT_TRUE(reports.empty()) << "waiting is no monkey";
+  ASSERT_EQ(runner->runScript("monkey 5 3\nmonkey 10 4\n"), "");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].seed, 3u);
+  EXPECT_EQ(reports[0].counts.frames, 5 * 60);
+  EXPECT_EQ(reports[1].seed, 4u);
+  EXPECT_EQ(reports[1].counts.frames, 10 * 60);
+}
+
+TEST_F(MonkeyTest, TellsNothingOfAMonkeyThatNeverRan) {
+  EXPECT_NE(runner->runScript("launch\ntap 1\nmonkey 5 3\n"), "");
+  EXPECT_TRUE(reports.empty()) << "the script stopped at the line before it";
+  EXPECT_EQ(runner->monkeyCounts().frames, 0);
+  EXPECT_EQ(runner->runScript("monkey 5 3\n"), "");
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(MonkeyTest, StopsAtAStoredValueOutOfRange) {
